The capture flow tests leave several answers untried. No case closes the truck picker without a pick, rewords a note that already exists, sets a typed block through the block flow, or drives the material question at all. Removing a truck is tested only when it goes through, although the user can cancel at the fleet number or at the reason. A regression in any of these would pass unnoticed. Please cover them, checking the result on the sheet or the flow's answer. The waiting loops for opened pickers and meter pads are also copied between tests and should be shared.

The tests here drive each flow as a user does: start it, find the widget it opens, answer, then wait for the future and look at the sheet or at the recorded writes. That pattern works, so what I need is more answers given through it. The gaps I care about are the ones where a user declines or changes something, because there a flow can do harm by writing when it should not.

Before adding cases I want to settle how an opened widget is found. `picker()` walks all `QWidget` children of the window, tries a `dynamic_cast` to `MachinePicker` and keeps the last visible match. The same loop stands in the test that types an opening reading and in the one that corrects an opening, both with `MeterPad`, and once more in the test that starts a given unit, with `PickThenRead`. A test for the material question would need one more copy with `MaterialPicker`.

The only thing that differs between those loops is the type, so a member template on the fixture fits. `shown<W>()` holds the loop, and `picker()` becomes a one-line call with `MachinePicker`, so the tests that use `picker()` stay as they are. I keep the `dynamic_cast` and do not switch to `findChildren<W*>()`, because the present comment says that the lookup deliberately asks for the C++ type and not for the Qt meta-object.

One detail changes for the three tests with their own loops. They call `waitFor` with its default limit and assert on its result, whereas `picker()` passes 3000 and returns null when nothing turns up. With the shared helper they get the limit of 3000 as well, and they assert on the pointer. The check is equally strict: a pad that never shows gives a null pointer, and `ASSERT_TRUE(pad)` ends the test before anything dereferences it.

The first new case closes the truck picker. I start `addTruckFlow` for `ex01` on the 10:00 hour, call `close()` on the picker and wait for the flow. The case expects no open dialog, an empty list from `opsAfter(before)` and no DT02 line under EX01 at 10:00. If a flow treated the empty answer as a pick, or saved a pairing before the answer arrived, this case would catch it. Finishing the future is a check of its own, since a flow that never hears about the close would hang.

The second case rewords a note. The neighbouring tests write a first note and remove an existing one, but opening the dialog on a note and saving different text is an ordinary use too. I save "Shovel on the bench" for 09:00 through the controller, open the flow, answer "Shovel back at ten" and expect `hourNote` to return exactly that. A flow that filed a second note while `hourNote` kept returning the first would fail here. I also check that the remove button is present, because that is how the dialog shows that it knows about the note.

I deliberately do not check how the old text is kept. Whether the controller overwrites the row or supersedes it is its own business and probably has tests elsewhere. The flow promises that the hour reads the new text afterwards, and the case pins only that.

The third case sets a block. The test above it ends with a blank entry clearing the block, so a `blockFlow` that cleared the block on every save would still satisfy that last expectation. In the new case the unit starts with block "B7", the user replaces it with " C12 " and presses Return. The expected block is "C12", without the blanks. An untrimmed result would be " C12 " and a lost answer would leave "B7", so either mistake gives a visible difference.

The material question gets two cases. `pickMaterial` is declared to answer a material of the site, or none when it is closed. For the pick I serve a second material, "mat-waste", beside the Coal the fixture has, and reopen the sheet so that the controller loads it. The test then picks it and expects the answer to carry the id "mat-waste". With a choice of two, an implementation that always answered the first material would not pass.

The closing case passes Coal as the current material and closes the picker. The answer has to be `std::nullopt` and not the current material, because a caller that receives Coal cannot tell a cancelled question from a confirmed choice. Both cases also expect no write, since this flow only asks. I keep them as separate tests so that a picker still fading out from one question cannot be mistaken for the picker of the next, as the lookup goes by visibility alone.

The truck removal is the case where declining matters most. The present test finds the DT01 row, queues a failure for the writer and carries the removal through. I put two cancelled rounds in front of that, in the same test, so that they reuse the `hourLine` already looked up. The first round presses Cancel on the fleet number dialog. The second types "dt01", confirms, and presses Cancel on the question "Why is DT01 coming off 09:00 – 10:00?".

The position of those rounds matters. They must come before `writer_->failures.push_back(...)`, because a queued failure is meant for the write of the confirmed removal, and a stray write in a cancelled round would probably consume it. After each round the write log must be unchanged and `lineOf` must still find the line for EX01 and DT01 at 09:00. The confirmed removal that follows therefore starts from the same sheet as it does today.

I considered a table of flows and answers driven by one test body, but the flows open different widgets and leave their results in different places, so such a table would mostly consist of lambdas. Separate tests named after the answer are easier to read when one fails. I also leave the changes of a truck or a unit alone, because their wording and follow-up questions would have to be checked in the flows first.

Only the fixture and the tests are affected, and no existing expectation goes away: the reading of 1234.5, the unit "ex02" being picked at once and the `lastIsOpening` check all stay. The new expectations rest on what the flows and the pickers declare about their answers, and on the same steps that the neighbouring tests already take with the same dialogs.

@@ -241,19 +241,22 @@
         QTest::keyClicks(field->plainEdit(), text);
         button(d, QStringLiteral("logsheet.reason.save"))->click();
     }
-    // Goes through the plain widgets and picks by dynamic_cast, which asks for the C++ type and
-    // not for the Qt meta-object. Hidden pickers are skipped, and null comes back when none shows
-    // up in time.
-    MachinePicker* picker() {
-        MachinePicker* found = nullptr;
+    // The visible widget of type W in the window, once it is there; the last one found wins. Goes
+    // through the plain widgets and picks by dynamic_cast, which asks for the C++ type and not for
+    // the Qt meta-object. Hidden widgets are skipped, and null comes back when none shows up in
+    // time, so the caller has to assert on the result.
+    template <class W>
+    W* shown() {
+        W* found = nullptr;
         waitFor([&] {
             settle();
             for (QWidget* w : window_->window.findChildren<QWidget*>())
-                if (auto* p = dynamic_cast<MachinePicker*>(w); p && p->isVisible()) found = p;
+                if (auto* match = dynamic_cast<W*>(w); match && match->isVisible()) found = match;
             return found != nullptr;
         }, 3000);
         return found;
     }
+    MachinePicker* picker() { return shown<MachinePicker>(); }
     // The title label is known by the ending of its object name, so this works whatever prefix a
     // picker uses. An empty string means that no such label was found.
     static QString titleOf(MachinePicker* p) {
@@ -552,13 +555,8 @@
     MachinePicker* p = picker();
     ASSERT_TRUE(p);
     p->pick(*c().machine("dt02"));
-    MeterPad* pad = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        for (QWidget* w : window_->window.findChildren<QWidget*>())
-            if (auto* m = dynamic_cast<MeterPad*>(w); m && m->isVisible()) pad = m;
-        return pad != nullptr;
-    }));
+    auto* pad = shown<MeterPad>();
+    ASSERT_TRUE(pad);
     QLineEdit* readout = pad->readout()->lineEdit();
     readout->selectAll();
     // The comma is taken as a decimal mark, so "1234,5" has to be stored as 1234.5. The selection
@@ -574,6 +572,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->reading, 1234.5);
     EXPECT_EQ(r->source, MeterSource::typed);
+}
+
+// Closing the list is an answer too: no truck was chosen, so the flow ends without a pairing.
+TEST_F(CaptureFlows, ClosingTheTruckPickerAddsNothing) {
+    selectHour(10);
+    const qsizetype before = writer_->writes.size();
+    QFuture<void> flow = lw::addTruckFlow(anchor(), c(), "ex01");
+    MachinePicker* p = picker();
+    ASSERT_TRUE(p);
+    p->close();
+    finished(flow);
+    EXPECT_TRUE(noDialog()) << "no reading is asked for";
+    EXPECT_EQ(opsAfter(before), QStringList{});
+    EXPECT_FALSE(lineOf(L(2026, 3, 5, 10), "ex01", "dt02"));
 }
 
 TEST_F(CaptureFlows, ANoteOnAnUpcomingHourAndOnAnElapsedHourWithOneLoad) {
@@ -603,6 +615,20 @@
     finished(flow);
     // Cancelling leaves no note at all, which is not the same as an empty one.
     EXPECT_EQ(c().hourNote("ex01", L(2026, 3, 5, 9)), std::nullopt);
+}
+
+// Only what the hour reads afterwards is checked; how the earlier text is kept is the controller's
+// business.
+TEST_F(CaptureFlows, RewordingANoteReplacesWhatTheHourReads) {
+    const Instant nine = L(2026, 3, 5, 9);
+    finished(c().saveHourComment("ex01", nine, "Shovel on the bench"));
+    QFuture<void> flow = lw::hourCommentFlow(anchor(), c(), "ex01", nine);
+    AppDialog* d = dialog(QStringLiteral("EX01 · 09:00 – 10:00"));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(button(d, QStringLiteral("logsheet.reason.remove"))) << "there is a note to remove";
+    answerReason(d, QStringLiteral("Shovel back at ten"));
+    finished(flow);
+    EXPECT_EQ(c().hourNote("ex01", nine), "Shovel back at ten");
 }
 
 TEST_F(CaptureFlows, RemovingANoteAsksWhyAndCancellingThatKeepsIt) {
@@ -683,6 +709,54 @@
     EXPECT_EQ(blockNow(), std::nullopt) << "an empty block clears it";
 }
 
+// The unit starts with a block, so a lost answer (B7), an untrimmed one and a cleared block all
+// differ from the expected C12.
+TEST_F(CaptureFlows, ATypedBlockReplacesTheOldOneWithoutItsBlanks) {
+    selectHour(10);
+    finished(c().addTruck("ex01", *c().machine("dt01")));
+    finished(c().setBlock("ex01", "B7"));
+    QFuture<void> flow = lw::blockFlow(anchor(), c(), groupOf("ex01"));
+    AppDialog* d = dialog(QStringLiteral("Block · EX01"));
+    ASSERT_TRUE(d);
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("logsheet.block.field"));
+    ASSERT_TRUE(field);
+    field->selectAll();
+    QTest::keyClicks(field, " C12 ");
+    QTest::keyClick(field, Qt::Key_Return);
+    finished(flow);
+    EXPECT_EQ(groupOf("ex01").block, "C12");
+}
+
+TEST_F(CaptureFlows, APickedMaterialIsTheAnswer) {
+    // A second material beside Coal, so that the answer has to be the one picked and not simply
+    // the only one there is.
+    serve(QList<Material>{materialOf("mat-waste", "Waste", 2)});
+    open();
+    const auto waste = c().material("mat-waste");
+    ASSERT_TRUE(waste);
+    const qsizetype before = writer_->writes.size();
+    QFuture<std::optional<Material>> flow = lw::pickMaterial(anchor(), c(), std::nullopt);
+    auto* p = shown<MaterialPicker>();
+    ASSERT_TRUE(p);
+    p->pick(*waste);
+    const std::optional<Material> answer = finished(flow);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, "mat-waste");
+    EXPECT_EQ(opsAfter(before), QStringList{}) << "the flow only asks";
+}
+
+// The current material must not come back as the answer, or a caller could not tell a closed
+// picker from a confirmed choice.
+TEST_F(CaptureFlows, ClosingTheMaterialPickerAnswersNone) {
+    const qsizetype before = writer_->writes.size();
+    QFuture<std::optional<Material>> flow = lw::pickMaterial(anchor(), c(), c().material("mat-coal"));
+    auto* p = shown<MaterialPicker>();
+    ASSERT_TRUE(p);
+    p->close();
+    EXPECT_FALSE(finished(flow));
+    EXPECT_EQ(opsAfter(before), QStringList{});
+}
+
 // Three runs over the same hour, each going one step further: stopped at the fleet number, stopped
 // at the reason, and carried through. The first two must write nothing, so EX01 is still there for
 // the next run.
@@ -761,6 +835,25 @@
         for (const HourLine& h : g.rows)
             if (h.truck.id == "dt01") hourLine = h;
     ASSERT_EQ(hourLine.truck.id, "dt01");
+    // Cancelled at the fleet number, then at the reason: neither round writes anything, so the
+    // line is still there for the removal below. Both come before the queued failure is set up,
+    // which is meant for that removal alone.
+    for (bool confirmed : {false, true}) {
+        const qsizetype before = writer_->writes.size();
+        QFuture<void> flow = lw::removeTruckFlow(anchor(), c(), hourLine);
+        AppDialog* d = dialog(QStringLiteral("Remove DT01 from this hour?"));
+        ASSERT_TRUE(d);
+        if (confirmed) {
+            QTest::keyClicks(d->findChild<AppTextField*>(QStringLiteral("logsheet.confirm.name"))->lineEdit(), "dt01");
+            button(d, QStringLiteral("logsheet.confirm.action"))->click();
+            d = dialog(QStringLiteral("Why is DT01 coming off 09:00 – 10:00?"));
+            ASSERT_TRUE(d);
+        }
+        press(d, QStringLiteral("Cancel"));
+        finished(flow);
+        EXPECT_EQ(opsAfter(before), QStringList{});
+        EXPECT_TRUE(lineOf(L(2026, 3, 5, 9), "ex01", "dt01")) << "a cancelled removal keeps the line";
+    }
     // Makes the writer report the write as queued, so no server count comes back. The notice then
     // rests on this device's own load count, and the line still has to be ended locally.
     writer_->failures.push_back(fakes::RecordingLogsheetWriter::queued());
@@ -800,13 +893,8 @@
     QFuture<void> flow = lw::startExcavatorFlow(anchor(), c(), *c().machine("ex02"));
     // For a unit that can start, the first thing to wait for is the step that joins the pick, the
     // block and the reading.
-    PickThenRead* step = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        for (QWidget* w : window_->window.findChildren<QWidget*>())
-            if (auto* s = dynamic_cast<PickThenRead*>(w); s && s->isVisible()) step = s;
-        return step != nullptr;
-    }));
+    auto* step = shown<PickThenRead>();
+    ASSERT_TRUE(step);
     ASSERT_TRUE(step->picked()) << "the given unit is picked at once";
     EXPECT_EQ(step->picked()->id, "ex02");
     ASSERT_TRUE(step->blockController());
@@ -844,13 +932,8 @@
     EXPECT_EQ(args.shiftHours, 12);
 
     QFuture<void> flow = lw::editHoursFlow(anchor(), c(), *c().machine("ex01"));
-    MeterPad* pad = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        for (QWidget* w : window_->window.findChildren<QWidget*>())
-            if (auto* m = dynamic_cast<MeterPad*>(w); m && m->isVisible()) pad = m;
-        return pad != nullptr;
-    }));
+    auto* pad = shown<MeterPad>();
+    ASSERT_TRUE(pad);
     // Checked again on the open pad, to show that the flow passes these arguments on.
     EXPECT_TRUE(pad->model().args().lastIsOpening);
     // Saved unchanged with its reason: a typed correction of the reading on record.
